The signal test runs the service twice on one data directory, but checks the second run far less than the first. If the service fails to start, the test dies on an out-of-range exception and never shows the process output. A restart that replaced the development authority would go unnoticed, because the second client trusts whatever file is there by then. The second run is also never asked to stop. Hold the restart to the same standard: show the output when a run ends before listening, verify it against the authority from the first run, and expect a clean stop on the signal.

The test starts one process, reports a session, sends the signal and checks the exit code and the two log lines. It then starts a second process on the same arguments and checks only the loaded save. Everything else about the restart is taken for granted. A service that has to open an existing data directory follows a different path at start than one that creates it, so I want the second run checked for its start, its certificate authority and its stop as well.

The start comes first. ReadUntil returns an empty string when the output ends before the text appears. In ApiUrl, find on that empty line gives npos, and substr with npos as its position throws std::out_of_range, because npos is greater than the size 0. So the first run's ASSERT_FALSE(api.empty()), which is meant to print the output of a failed start, is never reached in exactly that case. The second run has no such assertion at all. With the new lines, ApiUrl returns an empty string for the empty line, both assertions fire, and each prints what its process wrote.

I test for an empty line and not for a missing "https://". An empty line means that the output has ended, so the ReadToEnd in the failure message returns at once. If a start-up line were present but held no address, the process would still be running, and ReadToEnd would wait for an end that nobody has asked for. In that case the exception from substr is the better outcome, since it fails the test without hanging it, so I leave it as it is.

The authority is the second gap. The second client is built with CaFile(), which points into the data directory, and it is built after the second process has started. Suppose the service wrote a new ca.pem on every start. The client would read the new file, the handshake would succeed, and the save would still load as "level 7", so the present test passes. A real client that was given the first certificate would be locked out. DevCertificate promises to reuse existing files so that the authority stays valid across restarts, and this test is the natural place to hold the real process to that.

To check it, I copy ca.pem to a file beside the data directory before the first stop, and give that copy to the second client. In the supposed case, the server certificate would then be signed by an authority that the client does not know, and ReadReply would fail on its transportError expectation. I considered comparing the bytes of the two files instead, but a verified connection tests what a client depends on, and it needs no code for reading files. The copy sits outside the directory passed as --data-dir, so the second run has no reason to touch it. ASSERT_TRUE around copy_file ends the test early if nothing was copied.

The stop is the third gap. Today the second process is simply still running when the test ends, and the destructor of ServiceProcess kills it. I move the existing stop checks into a fixture helper, ExpectCleanStop, and call it for both runs. Repeating the block would also work, but then the expected log texts would stand in two places and could drift apart. The helper keeps the order of signal, Wait and ReadToEnd, and it keeps the same expectations, so the first run loses no check.

For SIGINT, the second run must now exit with 0 and write both "stopping on SIGINT" and "stopped"; for SIGTERM, the same holds with the other name. In both runs the client is still alive when the signal arrives, so an idle kept-alive connection is probably open each time. The second stop therefore asks nothing of the service that the first one does not already ask.

The helper uses only EXPECT macros, so a failure inside it does not end the test body. After a bad first stop, the test still goes on to the restart, as it does now. The signal stays a test parameter, so both instantiations cover the restart without a new test case. The second stop comes after the save has been checked, so a shutdown problem cannot hide a lost save.

@@ -40,12 +40,30 @@
                 "--hash-ops",     "1",
                 "--hash-mem-kib", "8"};
     }
-    // The API address from the start-up line.
+    // The API address from the start-up line, or "" for the empty line that ReadUntil gives when
+    // the process ended before it was listening.
     static std::string ApiUrl(const std::string& line) {
+        if (line.empty()) {
+            return {};
+        }
         const auto start = line.find("https://");
         return line.substr(start, line.find(',', start) - start);
     }
     std::string CaFile() const { return (dir.path() / "data" / "tls" / "ca.pem").string(); }
+    // A copy of the authority beside the data directory, where a restart doesn't replace it.
+    std::string KeptCaFile() const { return (dir.path() / "kept-ca.pem").string(); }
+    // A process killed by the signal would not exit with 0, so this shows that the service caught
+    // it and shut down in its own way.
+    static void ExpectCleanStop(ServiceProcess& process, int signal) {
+        process.Signal(signal);
+        EXPECT_EQ(process.Wait(), 0);
+        const std::string output = process.ReadToEnd();
+        EXPECT_NE(
+            output.find(std::string("[info] pimapp-service: stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")),
+            std::string::npos)
+            << output;
+        EXPECT_NE(output.find("[info] pimapp-service: stopped"), std::string::npos) << output;
+    }
 
     // Must stay ahead of config, whose initialiser asks for its path.
     Testing::TempDir dir;
@@ -74,28 +92,25 @@
         // otherwise.
         ASSERT_EQ(accepted.s, 1000);
 
-        process.Signal(signal);
-        // A process killed by the signal would not exit with 0, so this shows that the service
-        // caught it and shut down in its own way.
-        EXPECT_EQ(process.Wait(), 0);
-        const std::string output = process.ReadToEnd();
-        EXPECT_NE(
-            output.find(std::string("[info] pimapp-service: stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")),
-            std::string::npos)
-            << output;
-        EXPECT_NE(output.find("[info] pimapp-service: stopped"), std::string::npos) << output;
+        ASSERT_TRUE(std::filesystem::copy_file(CaFile(), KeptCaFile()));
+        ExpectCleanStop(process, signal);
     }
 
     ServiceProcess again(Arguments());
     // The new process may have got another port, so the address is read again.
     api = ApiUrl(again.ReadUntil("pimapp-service: listening on "));
-    Testing::HttpsClient client(api, CaFile(), ServiceHarness::TOKEN);
+    ASSERT_FALSE(api.empty()) << again.ReadToEnd();
+    // Trusts the authority of the first run, so the requests fail if the restart made a new one.
+    Testing::HttpsClient client(api, KeptCaFile(), ServiceHarness::TOKEN);
     const auto save =
         Testing::ReadReply<GameData>(client.Post("/game/loadgame", {{"player_id", demo}, {"game_id", "1"}}));
     // The first process took this data in as a session report. Finding it as the saved game shows
     // that it had reached the data directory before the stop.
     EXPECT_EQ(save.game_data, "level 7");
     EXPECT_EQ(save.date_end, "2024-01-01 10:30:00");
+
+    // A run that found its data in place has to stop as cleanly as the one that created it.
+    ExpectCleanStop(again, signal);
 }
 
 // The function gives the tests readable names ending in the signal in place of an index.
